The check for whether decoded or decompressed data is readable text, looksLikePrintableText, decodes and classifies every scalar value even when the answer is clear from the bytes alone. It runs on detector candidates, so this cost adds up. Make it cheaper for text without control characters and for data that is plainly full of them. Its answer must stay the same for every text, including ill-formed UTF-8.

looksLikePrintableText currently calls scalarAt for each scalar value in the text, classifies the result, and keeps two counters, total and printable. Only after the whole text has been decoded does it compare their ratio with 0.9. The alphabet and compressed-text detectors call it on each payload they manage to decode or decompress, so it is probably on a hot path of a scan. Full decoding is needed only when the exact number of scalar values can change the answer, and for most inputs it cannot.

The unprintable values are the controls below 0x20 except tab, LF and CR, plus 0x7F. In UTF-8 each of these is a single byte, and the bytes of longer sequences are all 0x80 or above. I can therefore count unprintable values with a plain loop over bytes, which the compiler has a good chance of vectorizing. If the count is zero, every value is printable and the answer is true. Otherwise I test the ratio with the byte count as the total. A text has at most as many values as bytes, and with a fixed unprintable count a smaller total only lowers the ratio. A text that fails by bytes therefore also fails by values. Only a text that has some controls and still passes by bytes needs its values counted.

I considered keeping the single loop and leaving it early once too many controls have been seen. That would help data full of controls, but clean text would still be decoded to the end, and clean text is the case where a detector goes on to report something. Counting bytes first covers both cases, and the remaining decoding loop only has to count.

For "ab\x01" the present loop finds 2 printable values of 3, about 0.67, and returns false. The new code finds one unprintable byte in 3, gets the same ratio, and returns false without decoding. Eight "é" followed by \x01 is the case that still needs the values: 16 of 17 bytes is about 0.94, which passes, but 8 of 9 values is about 0.89, so the answer is false, as it is today. Using the byte ratio alone would wrongly accept this text.

An ill-formed sequence must still count as one printable value, so I keep scalarAt for the counting. The byte count also relies on the decoder not consuming a control byte that follows a broken lead byte, which is how U8_NEXT behaves. A test should pin this with "abcdefgh", then \xC3, then \x01: 9 of 10 values are printable, and the answer is true. It should also cover the "é" example and nine letters with one control, which sits exactly on 0.9. The lambda keeps the same double division and the same >= comparison, so rounding at that limit does not change.

@@ -35,23 +35,35 @@
 }
 #pragma GCC diagnostic pop
 
+// Counts controls other than tab, LF and CR, and U+007F. In UTF-8 each is a single byte that never
+// occurs inside a longer sequence, so this needs no decoding.
+std::size_t unprintableCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+        if (control) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool looksLikePrintableText(std::string_view text) {
     if (text.empty()) return false;
+    const std::size_t unprintable = unprintableCount(text);
+    if (unprintable == 0) return true;
+    const auto passesWith = [unprintable](std::size_t total) {
+        return static_cast<double>(total - unprintable) / static_cast<double>(total) >= 0.9;
+    };
+    // A text has at most as many values as bytes, and fewer values only lower the ratio, so failing
+    // by bytes settles it. For "ab\x01", 2 of 3 are printable, and 0.67 is below 0.9.
+    if (!passesWith(text.size())) return false;
     const auto length = static_cast<std::int32_t>(text.size());
     std::size_t total = 0;
-    std::size_t printable = 0;
-    for (std::int32_t i = 0; i < length;) {
-        const UChar32 scalar = scalarAt(text, i);
-        ++total;
-        // An ill-formed sequence reads as negative, so it counts as printable. For "ab\x01", 2 of
-        // 3 values are printable, and 0.67 is below 0.9.
-        const bool control =
-            (scalar >= 0 && scalar < 0x20 && scalar != '\t' && scalar != '\n' && scalar != '\r') || scalar == 0x7F;
-        if (!control) ++printable;
-    }
-    return static_cast<double>(printable) / static_cast<double>(total) >= 0.9;
+    // An ill-formed sequence counts as one printable value.
+    for (std::int32_t i = 0; i < length; ++total) scalarAt(text, i);
+    return passesWith(total);
 }
 
 bool isWhitespaceOrNewline(char32_t scalar) {
